The layout chooser always opens with the highlight on default.ini, or on the first entry when that file does not exist, even if another layout was loaded a moment ago. Anyone trying layouts one after another has to find their place in the list again each time.

Within one run, please have the chooser open on the layout that was loaded last, whether it came from a layout file or from a model. If that layout is no longer listed, or none has been loaded yet, the highlight should start where it does today. Leaving with EXIT should not count as loading.

In layout mode, `MODELPage_ShowLoadSave` sets `mp->selected` to 1 and then counts the layout files with `default.ini` as the name to look for. The highlight therefore depends only on the directory contents. `apply()` knows which entry was chosen, but it passes that choice to `CONFIG_ReadLayout` and keeps no record of it. The information is lost at the moment it would become useful for the next visit.

The record cannot live in `mp`. That state is one member of the shared `pagemem` union, and the header says only the current page's member means anything, so the page shown after the chooser is free to overwrite it. File-level statics next to `load_save` survive the page change, and `load_save` already sets the pattern for that. I don't want to write the choice to a file: it is a convenience for trying layouts in one sitting and doesn't justify a new stored setting.

The simplest record would be the position itself, but positions are not stable. The models follow the layout files in the list, so one layout file more or less shifts every model entry, and may shift files too. I will remember what was loaded: the bare file name for a layout file, or the model number for a model's layout. A nonzero `last_layout_model` means the model was the later choice. Loading a file sets it back to 0, so an older model choice can't win over a newer file.

Suppose the directory lists `a.ini`, `default.ini` and `wide.ini` in that order, and there are four models. The list then has seven entries, with models 1 to 4 at positions 4 to 7. If the user loads `wide.ini` at position 3 and opens the chooser again, the present code highlights position 2, because that is where `default.ini` stands. With the change, `last_layout` holds `wide.ini`, the second look through the directory finds it, and the highlight is on 3. If the user loads model 2 at position 5, the number 2 is remembered. If `a.ini` has disappeared by the next visit, `layout_count` is 2 and the highlight goes to position 4, which is still model 2. A remembered position of 5 would have pointed at model 3.

The fallback needs care, because a remembered layout can vanish. I leave the existing preselection in place and run the new step after it, so the step only has to override `mp->selected` when it finds its target. For a file, `count_files` changes the selection only on a match. For a model, the computed position must not exceed `count`. If model 4 was used in the example and only three models remain, position 7 is beyond a count of 6, and the highlight stays on `default.ini`. Before anything has been loaded, the number is 0 and the name is empty, so the step does nothing. Scanning the directory a second time costs a little, but only when the chooser opens after a layout file was loaded.

The choice is recorded in `apply()`, just before the layout is read. EXIT goes through `close_page()` without reaching that code, so browsing and leaving changes nothing. I record the choice even if `CONFIG_ReadLayout` then reports a parse error, because someone working through the list still wants to continue from that entry. The path carries the `layout/` folder, which has to be skipped because the directory comparison uses bare names.

`LOADSAVE_Reset` has to clear the new state too, or one test's choice could leak into the next. The model setup page's code calls it. I expect that to happen only when page state is reset as a whole, and this should be checked, since a call on every visit would also forget the layout.

Tests should load a layout file other than the default and reopen the chooser, then do the same with a model entry. They should also cover a remembered file that has been deleted, a model number that is no longer listed, leaving with EXIT, and the return to `default.ini` after `LOADSAVE_Reset`.

@@ -25,6 +25,11 @@
 // The text callbacks and apply() read the mode from here, so it has to be set before a list or
 // selector is created.
 static u8 load_save;  // enum LoadSaveMode of the page shown
+
+// The layout loaded last in this run, where the layout list opens next time. It is kept by name or
+// model number, as positions shift when files come and go. pagemem does not outlive the page.
+static char last_layout[DIR_NAME_LEN];  // bare file name, empty before the first one
+static int last_layout_model;           // model number, 0 when the last one was not a model's
 
 // Indexed by LoadSaveMode, so the order must follow the enum. The NULL for layouts means that no
 // header is drawn.
@@ -250,10 +255,14 @@
         // of model 2.
         if (sel > mp->layout_count) {
             char file[24];
-            CONFIG_ReadLayout(CONFIG_ModelFile(file, (u8)(sel - mp->layout_count)));
+            last_layout_model = sel - mp->layout_count;
+            CONFIG_ReadLayout(CONFIG_ModelFile(file, (u8)last_layout_model));
         } else if (get_idx_filename("layout", ".ini", sel - 1, "layout/")) {
             char path[sizeof(mp->text)];
             snprintf(path, sizeof(path), "%s", mp->text);
+            // Directory entries are bare names, so the folder is left out of the remembered name.
+            snprintf(last_layout, sizeof(last_layout), "%.12s", path + strlen("layout/"));
+            last_layout_model = 0;
             CONFIG_ReadLayout(path);
         }
         break;
@@ -332,6 +341,20 @@
         return 1;
     }
     return 0;
+}
+
+// Moves mp->selected to the layout loaded last, if it is still among the count entries. Otherwise
+// mp->selected keeps its value, so the caller sets the fallback and mp->layout_count first.
+static void select_last_layout(int count)
+{
+    if (last_layout_model) {
+        int position = mp->layout_count + last_layout_model;
+        if (position <= count)
+            mp->selected = (u16)position;
+    } else if (last_layout[0]) {
+        // Only the search is wanted here: a match sets mp->selected.
+        count_files("layout", ".ini", last_layout);
+    }
 }
 
 // mode must be a LoadSaveMode value, as it indexes headers. The old objects are removed before the
@@ -367,10 +390,12 @@
         break;
     }
     case LOADSAVE_LAYOUT:
-        // The first entry is the fallback when there is no default.ini to preselect.
+        // The layout loaded last is preselected, else default.ini, else the first entry. Each step
+        // overrides the one before it only when it finds its entry.
         mp->selected = 1;
         mp->layout_count = (u16)count_files("layout", ".ini", "default.ini");
         count = mp->layout_count + MODELPAGE_ModelCount();
+        select_last_layout(count);
         break;
     default:
         count = MODELPAGE_ModelCount();
@@ -401,4 +426,9 @@
     GUI_SetSelected((GuiObject *)&objs->listbox);
 }
 
-void LOADSAVE_Reset(void) { load_save = 0; }
+void LOADSAVE_Reset(void)
+{
+    load_save = 0;
+    last_layout[0] = '\0';
+    last_layout_model = 0;
+}
